When one of the canvas text tests fails, its message says little about what went wrong. Two paintings that differ are reported as a dump of the image objects' bytes, and text that is not the beginning of the overlay is reported as a bare "false". Several messages also leave out the window size, and the twenty megabyte test does not say which of the ten paintings broke the limit. Make these failures say what differs, where, and in which window, so that a failure can be understood from the test log. What the tests accept must stay the same.

These tests compare whole paintings and very long strings, and the values they compare are ones that googletest cannot print usefully by itself. The checks are sound. The weakness is that a failure names the case and little more, so the reader has to rerun the test with extra output before the diagnosis can even begin.

The clearest example is `EXPECT_EQ(Drawn, Expected)` on two `QImage` values. `QImage` has no stream operator for `std::ostream`, so googletest falls back to printing the raw bytes of each object. Those bytes are mostly internal pointers and say nothing about the pixels. A painting that is wrong by one row at the bottom looks the same in the log as one that is entirely blank.

`EXPECT_TRUE(Whole.startsWith(Canvas.Handed[0]))` has a similar problem. It reports that the value was false and expected true, and it does not say where the handed text departs from the whole. The check on `C.Cut` compares two booleans, so a failure does not tell whether the canvas cut one character or nearly everything.

Take the narrow, tall window of 120 by 900, whose text is "ab cd " repeated 10000 times, which is 60000 characters. Suppose the canvas cut it a line too early. The present lines would print two byte dumps and the words "a narrow, tall window". With `SamePixels`, the same failure gives the number of differing pixels, the columns and rows that enclose them, and the position and both colours of the first one. If those rows all lie near 899, the cut at the bottom is the obvious suspect.

I let `SamePixels` begin with `Drawn == Expected` and return success at once when that holds. The decision therefore still belongs to the same `QImage` comparison that `EXPECT_EQ` uses today, and the pixel loop only describes a failure that has already been decided. This way the check is neither looser nor stricter, and a passing run does not pay for a walk over the pixels with `pixel()`.

A `PrintTo` overload for `QImage` would be the other obvious route. It sees one image at a time, though, so it could at best print a size or a checksum for each, and the useful information here is the relation between the two. An `AssertionResult` can carry that relation, and it works with a plain `EXPECT_TRUE`. Writing both images to disk would show even more, but it leaves files behind, and they are often out of reach when only the log is kept.

For the text, `IsStartOf` keeps `startsWith` as the deciding call and looks for the first differing character only after that has failed. If the painter got "ab cd" followed by a line break while the text reads "ab cd ab", the present message is just false. The new one says that they part at character 5, and that the painter got "\n" where the text has " ab".

The excerpts need a limit, because the overlays run to tens of thousands of characters. `Excerpt` takes at most 16 characters from the point of difference and passes them through `PrintToString`, which quotes them and escapes line breaks. A break in the wrong place is a likely kind of mistake for this code, so it has to be readable in the message. If one string simply ends where the other goes on, its excerpt is an empty pair of quotes, which is also clear.

The search stops at the shorter of the two sizes, so a handed text that is longer than the whole does not read past the end. I use `at()` rather than the index operator because nothing is modified. A cut of 16 UTF-16 units may split a surrogate pair and show a replacement character, which is acceptable in a diagnostic excerpt.

The check that the text leaves a mark uses `EXPECT_NE` on two images, so it has the same byte dump problem. There is nothing to locate in that case, because failing means that the two paintings are equal. Comparing inside `EXPECT_TRUE` with the existing words about no mark says all there is to say, and it drops the dump. Naming the empty painting `Blank` makes the condition easy to read.

In the test for a word wider than the window, the failing comparison already prints two numbers, but not where they come from. Assume that the text is 1500 pixels wide and the line height is 17. Then `Lines` is 5 and the white rows must span at least 68. If white is found only in rows 2 to 50, the present message gives 48 against 68. The new one adds those rows, the width of 1500, and the need for 5 lines of 17 pixels. I also give the window a name there, so that the 300 in the line calculation and the 300 in the painting cannot drift apart. The arithmetic is unchanged, since the width minus 1 is 299.

In the twenty megabyte test only the upper limit names the window, although each case runs in both 673 by 240 and 1920 by 1080. The count of ten and the check for empty text name just the case. The loop also walks over the strings without an index, so nothing tells which painting exceeded the limit. For the smaller window that limit is 161520 pixels divided by 16, which is 10095 characters.

I replace that loop with an indexed one and report the pass as a number from 1 to 10. The first nine passes are the black ones, all but the first at shifted places, and the tenth is the white one, so the number tells whether the offset matters. I considered computing the offset from the index, but that would repeat the painting order in a second place, and the number is enough to work it out. Printing the handed text itself is out of the question at these sizes.

The case and window are needed in all three tests, so `Where` builds that phrase once, in the same "in 673x240" form that the upper limit already uses. No new test case is needed, because the conditions that decide success are the same ones as before. What I still have to check is the wording itself, by temporarily shortening the handed text and shifting a painting by one pixel, and reading what the log then says.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextOption>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -63,6 +64,30 @@
   });
 }
 
+std::string ColourName(QRgb Colour) { return QColor(Colour).name().toStdString(); }
+
+// Whether two paintings of the same window are equal; if not, the failure tells how many pixels
+// differ, the area that holds them, and both colours of the first.
+::testing::AssertionResult SamePixels(const QImage& Drawn, const QImage& Expected) {
+  if (Drawn == Expected) return ::testing::AssertionSuccess();
+  int Differing = 0;
+  QPoint First;
+  QRect Area;
+  for (int Y = 0; Y < Expected.height(); ++Y) {
+    for (int X = 0; X < Expected.width(); ++X) {
+      if (Drawn.pixel(X, Y) == Expected.pixel(X, Y)) continue;
+      if (Differing == 0) First = QPoint(X, Y);
+      ++Differing;
+      Area |= QRect(X, Y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << Differing << " pixels differ, in columns " << Area.left() << " to " << Area.right()
+         << " and rows " << Area.top() << " to " << Area.bottom() << "; the first, at "
+         << First.x() << "," << First.y() << ", is " << ColourName(Drawn.pixel(First))
+         << " instead of " << ColourName(Expected.pixel(First));
+}
+
 // The rows of the image that hold any pixel of this colour: the first and the last.
 std::pair<int, int> RowsWith(const QImage& Image, QRgb Colour) {
   int First = -1;
@@ -83,6 +108,28 @@
   Out.reserve(Piece.size() * Count);
   for (size_t I = 0; I < Count; ++I) Out += Piece;
   return Out;
+}
+
+// The case and the window of a check, for its failure message.
+std::string Where(const char* What, QSize Window) {
+  return std::string(What) + " in " + std::to_string(Window.width()) + "x" +
+         std::to_string(Window.height());
+}
+
+// A few characters of Text from At on, quoted, line breaks escaped.
+std::string Excerpt(const QString& Text, qsizetype At) {
+  return ::testing::PrintToString(Text.mid(At, 16).toStdString());
+}
+
+// Whether Whole begins with Handed; if not, the failure tells where the two part.
+::testing::AssertionResult IsStartOf(const QString& Handed, const QString& Whole) {
+  if (Whole.startsWith(Handed)) return ::testing::AssertionSuccess();
+  const qsizetype Common = std::min(Handed.size(), Whole.size());
+  qsizetype At = 0;
+  while (At < Common && Handed.at(At) == Whole.at(At)) ++At;
+  return ::testing::AssertionFailure()
+         << "they part at character " << At << ": the painter got " << Excerpt(Handed, At)
+         << ", the text has " << Excerpt(Whole, At);
 }
 
 TEST(QtCanvasText, WhatIsLeftOutWouldNotHaveShown) {
@@ -107,14 +154,18 @@
        }) {
     RecordingCanvas Canvas;
     const QImage Drawn = ThroughCanvas(C.Window, C.Text, Canvas);
-    ASSERT_EQ(Canvas.Handed.size(), 10u) << C.What;
+    const std::string Here = Where(C.What, C.Window);
+    ASSERT_EQ(Canvas.Handed.size(), 10u) << Here;
     const QString Whole = QString::fromStdString(C.Text).replace("\r\n", "\n");
-    EXPECT_EQ(Canvas.Handed[0].size() < Whole.size(), C.Cut) << C.What;
-    EXPECT_TRUE(Whole.startsWith(Canvas.Handed[0])) << C.What;
+    const QString& Handed = Canvas.Handed[0];
+    EXPECT_EQ(Handed.size() < Whole.size(), C.Cut)
+        << Here << ": the painter got " << Handed.size() << " of " << Whole.size()
+        << " characters";
+    EXPECT_TRUE(IsStartOf(Handed, Whole)) << Here;
     const QImage Expected = Uncut(C.Window, C.Text);
-    EXPECT_NE(Expected, PaintOverlay(C.Window, [](QPainter&, int, int, const QColor&) {}))
-        << C.What << ": the text left no mark";
-    EXPECT_EQ(Drawn, Expected) << C.What;
+    const QImage Blank = PaintOverlay(C.Window, [](QPainter&, int, int, const QColor&) {});
+    EXPECT_TRUE(Expected != Blank) << Here << ": the text left no mark";
+    EXPECT_TRUE(SamePixels(Drawn, Expected)) << Here;
   }
 }
 
@@ -130,13 +181,18 @@
            Case{"a path", "File: /" + Repeated("folder", 40) + "/" + std::string(80, 'n')},
        }) {
     RecordingCanvas Canvas;
-    const QImage Drawn = ThroughCanvas(QSize(300, 200), C.Text, Canvas);
+    const QSize Window(300, 200);
+    const QImage Drawn = ThroughCanvas(Window, C.Text, Canvas);
+    const std::string Here = Where(C.What, Window);
     const auto [First, Last] = RowsWith(Drawn, qRgb(255, 255, 255));
-    ASSERT_GE(First, 0) << C.What;
+    ASSERT_GE(First, 0) << Here << ": no white pixel";
     // As many lines as the text is wide for the window, each a line's height below the last.
     const QFontMetrics Metrics(QGuiApplication::font());
-    const int Lines = (Metrics.horizontalAdvance(QString::fromStdString(C.Text)) + 299) / 300;
-    EXPECT_GE(Last - First, (Lines - 1) * Metrics.height()) << C.What;
+    const int Advance = Metrics.horizontalAdvance(QString::fromStdString(C.Text));
+    const int Lines = (Advance + Window.width() - 1) / Window.width();
+    EXPECT_GE(Last - First, (Lines - 1) * Metrics.height())
+        << Here << ": white in rows " << First << " to " << Last << "; the text, " << Advance
+        << " pixels wide, needs " << Lines << " lines of " << Metrics.height() << " pixels";
   }
 }
 
@@ -161,14 +217,15 @@
     for (const QSize Window : {QSize(673, 240), QSize(1920, 1080)}) {
       RecordingCanvas Canvas;
       ThroughCanvas(Window, Text, Canvas);
-      ASSERT_EQ(Canvas.Handed.size(), 10u) << C.What;
+      const std::string Here = Where(C.What, Window);
+      ASSERT_EQ(Canvas.Handed.size(), 10u) << Here;
       // The default font's characters are over 3 pixels wide and its lines 13 high: no window
       // shows a character for every 16 of its pixels.
       const qsizetype Bound = qsizetype{Window.width()} * Window.height() / 16;
-      for (const QString& Handed : Canvas.Handed) {
-        EXPECT_GT(Handed.size(), 0) << C.What;
-        EXPECT_LE(Handed.size(), Bound)
-            << C.What << " in " << Window.width() << "x" << Window.height();
+      for (size_t I = 0; I < Canvas.Handed.size(); ++I) {
+        const std::string Pass = Here + ", pass " + std::to_string(I + 1) + " of 10";
+        EXPECT_GT(Canvas.Handed[I].size(), 0) << Pass;
+        EXPECT_LE(Canvas.Handed[I].size(), Bound) << Pass;
       }
     }
   }
